When the .xls byte test fails, it reports the case name with two sizes or two digests, and the generated workbook is gone. Nobody can open the file or compare it with an earlier one. Let whoever runs the test set XLS_BYTES_DIR to a directory where the saved workbook of each case is kept under a readable name. Failure messages should say where the file is, or how to keep it. The test should also check that the file written by the writer's save holds the bytes that toBytes returns. Without the variable, the test should leave no files behind.

The test builds each workbook in the cases table, passes it to XlsWriter::toBytes, and compares the size and the SHA-256 digest with fixed values. That detects any changed byte, but it explains nothing. The QByteArray is local to the loop body, so once an expectation fails, the only evidence is the case name and the two values that differ. A digest cannot tell me whether a font record moved or a whole sheet went missing.

The comment above the test says that files already sent must stay comparable, so a mismatch is exactly the moment when I want the file in hand. I want to open it in a spreadsheet program, or save the workbooks from two builds and compare them byte by byte. Today I would have to write temporary code into the test to get that file.

There is a second gap close by. The loop only calls toBytes, while what reaches a user's disk comes from XlsWriter::save, which takes a workbook and a path. Its contract is that it replaces the file only when the file was written completely, and toBytes is documented as returning the file's bytes. The implementation of save probably writes the result of toBytes, but this test does not establish that. If I have to put the files on disk anyway, doing it through save covers both needs with one mechanism.

So each case gets saved on every run, and only the destination varies. OutputDir reads XLS_BYTES_DIR. If the variable has a value, the files go into that directory, which mkpath creates if necessary, and they stay there. If it is unset or empty, the files go into a QTemporaryDir, which removes itself when the test ends. I prefer this to writing files only when the variable is set, because a branch that runs only on demand could break without anyone noticing. The cost is that an ordinary run now writes and reads back the three files, the largest of which is 8690688 bytes. That seems acceptable for a test that already builds and hashes the same data.

Take the "no sheet" case with a wrong digest. At present the message ends with "no sheet" and there is nothing else to look at. With the new lines and no variable set, it ends with "no sheet, set XLS_BYTES_DIR to a directory to keep the file". If I run again with XLS_BYTES_DIR set to /tmp/xls, the message ends with "no sheet, file: /tmp/xls/no_sheet.xls", and that file is there to inspect. I build the path with absoluteFilePath, so a relative value of the variable still gives a location that can be found from anywhere.

The file name becomes its own field of BytesCase instead of being derived from name. The name is a label for messages and contains spaces, as in "every kind of cell", and someone may reword it freely. A fixed file name such as every_kind_of_cell.xls is easier to type, and it lets two kept directories be compared file by file. Since the names are fixed, a second run into the same directory replaces the first run's files, so comparing two builds requires two directories.

The order inside the loop matters. The size and digest of toBytes are checked first, exactly as strictly as today, and the save comes after them. I wrap the save in EXPECT_NO_THROW, because the writer reports its problems by throwing, and an exception that escaped the loop would prevent the remaining cases from running. The file is then read back and compared with the bytes in memory. If it cannot be opened, fileBytes returns an empty array, and that cannot pass for a match, since the smallest expected size is 5632. I compare inside EXPECT_TRUE, because printing the start of two large binary arrays would not help anyone.

A directory that cannot be created is a different matter. There I stop with ASSERT_TRUE before the loop, with a message that says so. The byte checks do not run in that situation, but the test fails visibly, and continuing would only add two failures per case, the save and the comparison, on top of the real cause. With the variable unset, this can happen only if the system's temporary directory is unusable.

The sizes and digests in the table keep their values, because the workbooks and the writer are untouched. What the test newly pins down is that save and toBytes agree for all three workbooks: the one without sheets, the mixed one and the large one. I also extend the comment above the test so that it mentions the saved file.

@@ -2,11 +2,15 @@
 #include "formats/XlsWriter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,24 +60,66 @@
 
 struct BytesCase {
     const char* name;
+    const char* fileName;
     std::function<Workbook()> workbook;
     qsizetype size;
     const char* sha256;
 };
 
+// Set to a directory, it keeps the saved files there, to open or compare them after a failure.
+constexpr const char* kKeepDirVariable = "XLS_BYTES_DIR";
+
+// Where the test saves its files: the directory the variable names, or else a temporary one.
+class OutputDir {
+public:
+    bool create() const { return m_kept.isEmpty() ? m_temporary.isValid() : QDir().mkpath(m_kept); }
+    QString filePath(const char* fileName) const
+    {
+        return QDir(m_kept.isEmpty() ? m_temporary.path() : m_kept).absoluteFilePath(QString::fromLatin1(fileName));
+    }
+    std::string hint(const char* fileName) const
+    {
+        return m_kept.isEmpty() ? std::string("set ") + kKeepDirVariable + " to a directory to keep the file"
+                                : "file: " + filePath(fileName).toStdString();
+    }
+
+private:
+    QString m_kept = qEnvironmentVariable(kKeepDirVariable);
+    QTemporaryDir m_temporary;
+};
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The writer's bytes for these workbooks are fixed: files already sent must stay comparable.
+// A saved file holds those same bytes.
 TEST(XlsBytes, AreTheSameForTheSameWorkbook)
 {
+    OutputDir outputDir;
+    ASSERT_TRUE(outputDir.create()) << "cannot create the directory for the saved files";
     const BytesCase cases[] = {
-        {"no sheet", [] { return Workbook(); }, 5632, "6dc9fe73b325f544bf171ade0d8a33e1213f480312b33f30dafbd8af40bb737d"},
-        {"every kind of cell", everyKindOfCell, 25600, "2ffe8bcf7a87aac863b61a4a5700c40fda1ab64b8b46d2835475720f619d1cbd"},
-        {"long texts", longTexts, 8690688, "f7bce669b3de8fe255ae55a4754e4e3fa24c44939a2236a980ae682741e8ed07"},
+        {"no sheet", "no_sheet.xls", [] { return Workbook(); }, 5632,
+         "6dc9fe73b325f544bf171ade0d8a33e1213f480312b33f30dafbd8af40bb737d"},
+        {"every kind of cell", "every_kind_of_cell.xls", everyKindOfCell, 25600,
+         "2ffe8bcf7a87aac863b61a4a5700c40fda1ab64b8b46d2835475720f619d1cbd"},
+        {"long texts", "long_texts.xls", longTexts, 8690688,
+         "f7bce669b3de8fe255ae55a4754e4e3fa24c44939a2236a980ae682741e8ed07"},
     };
     for (const BytesCase& test : cases) {
-        const QByteArray bytes = platform::XlsWriter::toBytes(test.workbook());
-        EXPECT_EQ(bytes.size(), test.size) << test.name;
+        const Workbook workbook = test.workbook();
+        const QByteArray bytes = platform::XlsWriter::toBytes(workbook);
+        const std::string hint = outputDir.hint(test.fileName);
+        EXPECT_EQ(bytes.size(), test.size) << test.name << ", " << hint;
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), test.sha256)
-            << test.name;
+            << test.name << ", " << hint;
+
+        const QString path = outputDir.filePath(test.fileName);
+        EXPECT_NO_THROW(platform::XlsWriter::save(workbook, path)) << test.name;
+        EXPECT_TRUE(fileBytes(path) == bytes) << test.name << ": the saved file differs, " << hint;
     }
 }
 
